A recorded Command still hands out rows when it has no valid prepared text: after a failed prepare it returns the previous statement's rows, and before any prepare it returns rows scripted for an empty text. Such an execute should succeed without a cursor, so tests cannot pass on rows from the wrong statement.

Command keeps its text in m_text, a plain std::string, and execute passes that string to rowsFor. When prepare is scripted to fail, it returns before m_text changes, so the command still holds the text of the statement before. A command that was never prepared holds "", which is also what a successful prepare with a null text stores. In both cases execute can hand out a cursor for a statement that the command does not have prepared. The control interface promises rows for a command prepared with exactly the given text, so these answers break that promise and can hide a caller that ignores a prepare error.

Take rows scripted for "SELECT A", a successful prepare of "SELECT A", then a prepare of "SELECT B" that is scripted to answer 101. Today the next execute returns a cursor over the "SELECT A" rows. With the new lines it answers ResultOk and leaves the cursor null. Likewise, with rows scripted for "", execute on a fresh Command returns them today and gives a null cursor afterwards.

I make m_text a std::optional<std::string> and reset it at the start of prepare, so only a successful prepare fills it. Clearing a plain string on failure would not be enough, because "" is itself a text that rows can be scripted for. I also considered having execute answer an error without a prepared text, but the recorder lets unscripted calls succeed, and a test can already script a failure of execute. A null cursor with ResultOk is what execute already answers for a text without scripted rows.

A null text that prepares successfully still counts as "" and still matches rows scripted for it. Without a prepared text, rowsFor is not called at all, so rows queued for the previous statement are not used up by mistake. Tests should pin down the failed prepare, the fresh command with rows scripted for "", and a later successful prepare that gets its rows again. Whether an existing test relies on the old rows still has to be checked, though that is improbable.

@@ -13,8 +13,8 @@
     return std::to_string(n);
 }
 
-// Remembers the text of the last successful prepare, and looks up scripted rows by that text on
-// execute.
+// Remembers the text of the last prepare if it succeeded, and looks up scripted rows by that text
+// on execute.
 class Command final : public Recorded<dbx::ISQLCommand> {
 public:
     Command() : Recorded("Command") {}
@@ -55,8 +55,9 @@
 
     dbx::Result prepare(const char* text, std::uint16_t paramCount) override
     {
-        // A scripted failure returns before m_text changes, so later executes keep using the
-        // previous text.
+        // The previous text is dropped first, so after a scripted failure the command holds no
+        // prepared text and later executes find no rows until a prepare succeeds.
+        m_text.reset();
         if (const dbx::Result r = call("prepare", quoted(text) + ", " + number(paramCount)))
             return r;
         // A null text is stored as "", which can still match rows scripted for "".
@@ -70,9 +71,10 @@
         *cursor = nullptr;
         if (const dbx::Result r = call("execute", ""))
             return r;
-        // Rows exist only when scripted for exactly m_text. Otherwise execute still succeeds, with
-        // a null cursor.
-        if (auto rows = State::instance().rowsFor(m_text))
+        // Rows exist only when scripted for exactly the prepared text. Otherwise, and for a command
+        // that holds no prepared text, execute still succeeds, with a null cursor. rowsFor is not
+        // asked without a text, so no queued rows are used up.
+        if (auto rows = m_text ? State::instance().rowsFor(*m_text) : std::nullopt)
             *cursor = makeCursor(std::move(*rows));
         return dbx::ResultOk;
     }
@@ -89,7 +91,9 @@
     dbx::Result close() override { return call("close", ""); }
 
 private:
-    std::string m_text;
+    // Empty before the first prepare and after a failed one. This differs from a prepared "", which
+    // can have rows scripted for it.
+    std::optional<std::string> m_text;
 };
 
 class MetaData final : public Recorded<dbx::ISQLMetaData> {
